The RowRenderer tests build a fresh renderer for each row they render, so no check covers one renderer working through several rows of a picture, which is how the class is meant to be used. Add checks that neighbouring pixels and successive rows do not affect each other, including a row rendered twice and rows taken bottom-up, for premultiplied alpha and uncalibrated CMYK.

The `rendered` helper constructs a temporary `RowRenderer`, calls `render(0, row.data())` once and lets the object go. The stride test does the same with row 2 of its picture and then compares only components 4 and 5 of the output. In both places a renderer lives for exactly one call. The class is declared as rendering the rows of one picture one at a time, so a caller is expected to keep one object and call `render` repeatedly.

That difference matters because the renderer keeps private state between calls and probably holds working buffers for depth, alpha or colour conversion there. If a step skips a pixel, for example because its alpha is 0, a reused buffer could still hold the colour from the previous row. Code that builds a new renderer per row cannot expose such a mistake. I have no sign that it exists today, so I expect the new checks to pass. Their purpose is to fix the behaviour in place.

I want a second helper, `renderedRows`, that takes the row numbers in the order they should be rendered and sends them all through one `RowRenderer`. Giving `rendered` a row parameter would be smaller, but each call would still construct its own renderer and miss the point. An explicit order also lets a test repeat a row or go upwards, which a plain loop over the height would not. The helper is fixed to 8 bits and sRGB, since these cases need nothing else.

The first case is a two-by-two premultiplied picture rendered as straight alpha in the order 0, 1, 0. Its pixel {60, 50, 40, 100} must become {153, 128, 102, 100}, because 50·255/100 is 127.5 and rounds up. Directly below it lies {9, 9, 9, 0}, which must become four zeros. If the renderer left the old colour in place, the output would start row 1 with 153 where 0 belongs. With a single call per renderer, as in `rendered`, there is no earlier row to leave anything behind, so the same fault would go unnoticed. Rendering row 0 again shows that row 1 leaves no trace either.

The second case uses uncalibrated CMYK, because its documented formula (255 − C)(255 − K)/255 gives exact numbers without relying on a profile. Rows are rendered bottom-up, so full black and full cyan come out first as {0, 0, 0, 255} and {0, 255, 255, 255}. The upper row follows with {204, 0, 124, 255} and plain white. The black and cyan pixels differ from their neighbours in the channels that matter, so both a mixed-up pixel and a mixed-up row would show. Comparing whole vectors also pins down alpha and the position of every component. The existing helper and the stride checks can stay as they are.

@@ -35,6 +35,20 @@
   std::vector<Component> row(image.width * 4);
   RowRenderer(image, target, sizeof(Component) * 8, form).render(0, row.data());
   return row;
+}
+
+// Renders the rows that `order` names, one after another with the same RowRenderer, into one
+// buffer of 8-bit sRGB components.
+std::vector<std::uint8_t> renderedRows(const Image& image, AlphaForm form,
+                                       const std::vector<std::size_t>& order) {
+  std::vector<std::uint8_t> rows(order.size() * image.width * 4);
+  RowRenderer renderer(image, ColorSpace::sRGB(), 8, form);
+  std::uint8_t* out = rows.data();
+  for (const std::size_t y : order) {
+    renderer.render(y, out);
+    out += image.width * 4;
+  }
+  return rows;
 }
 
 using Row8 = std::vector<std::uint8_t>;
@@ -194,5 +208,28 @@
   EXPECT_EQ(row[5], second[1]);
 }
 
+TEST(RowRenderer, leavesNothingOfOneRowInTheNext) {
+  const Pixel pixels[] = {{60, 50, 40, 100}, {9, 9, 9, 0}, {9, 9, 9, 0}, {250, 3, 128, 255}};
+  const Image image = test::drawImage(
+      2, 2, ChannelLayout::rgba, AlphaKind::premultiplied, 8, ColorSpace::sRGB(),
+      [&](std::size_t x, std::size_t y) { return pixels[y * 2 + x]; });
+  // The transparent pixels stay 0 below and beside a colour, and row 0 comes out the same again.
+  EXPECT_EQ(renderedRows(image, AlphaForm::straight, {0, 1, 0}),
+            (Row8{153, 128, 102, 100, 0, 0, 0, 0,    //
+                  0, 0, 0, 0, 250, 3, 128, 255,      //
+                  153, 128, 102, 100, 0, 0, 0, 0}));
+}
+
+TEST(RowRenderer, convertsRowsInAnyOrder) {
+  const Pixel pixels[] = {{0, 255, 100, 51}, {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 0, 0, 0}};
+  const Image image =
+      test::drawImage(2, 2, ChannelLayout::cmyk, AlphaKind::none, 8, ink,
+                      [&](std::size_t x, std::size_t y) { return pixels[y * 2 + x]; });
+  // From the bottom up: black and cyan, then the mixed ink and bare paper.
+  EXPECT_EQ(renderedRows(image, AlphaForm::premultiplied, {1, 0}),
+            (Row8{0, 0, 0, 255, 0, 255, 255, 255,  //
+                  204, 0, 124, 255, 255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace orvane
